The window's style sheet refers to its colours by the numbers %1 to %12, so reading a rule means counting through two argument lists. The numbering is also fragile: dropping the only use of one number silently moves the later colours into the wrong rules, and the border colour already holds two numbers. Please make the rules refer to their colours by name, so that a rule can be read and changed without touching the others. A debug build should stop on a name that has no colour. The finished style sheet text must stay exactly as it is today.

windowStyleSheet holds the whole style sheet as one raw string and fills it through two chained arg() calls. The first passes nine colours and the second passes three more, and the rules see them only as %1 to %12. To learn what %6 is in the QLabel#device_select_name rule, I have to count to the sixth argument and find hex(kDimText). The comment above the string exists mostly to explain this numbering.

The numbers are also less stable than they look. The arg() overload that takes several strings does not bind its first argument to %1 as such. It collects the distinct placeholder numbers in the string, sorts them, and hands its arguments to the lowest ones in order. The mapping is therefore correct only while each number from %1 to %12 occurs at least once, and nothing in the function says so.

The selected device option shows how easily that breaks. Its border is %8, which is kBorder a second time, while the other rules use %4 for the same colour. Writing %4 there looks like a harmless cleanup, but %8 occurs nowhere else. The first arg() call would then fill %1 to %7, %9 and %10, so kBorder would land in %9 and kFocus in %10.

With the palette's values, the focus outline would change from #2fb3c4 to #2e3340, which is the ordinary border colour and barely shows on the dark window. The hover background of nodevice_ok_btn would become the focus colour. The second call would put kAccentHover into %11 and the rgba() text into %12, leaving the plain warning colour unused. Qt prints a run-time warning about a missing argument, but the sheet still parses, so the window simply looks wrong.

The cause is that a rule identifies its colour by position, and the position depends on every other rule. I want each rule to carry the identity of its colour itself. The QLabel#device_select_name rule should say @dim_text@, and the selected option's border should say @border@ like any other border. Removing or adding a use then has no effect on any other rule.

I could keep arg() and merely remove the duplicate border number and its argument, but that leaves a gap in the numbering and the same trap for the next person. Building each rule by string concatenation would show the constant names, but it would break up a sheet that reads well as one block. Named markers inside the raw string keep the block intact and make the colours readable.

For the marker syntax I choose a name between two '@' signs. A '#' would be confusing, because the selectors are full of object names such as QFrame#title_bar, and '%' would suggest that arg() is still involved. No rule in the sheet contains an '@' today, so the character is free. The closing '@' matters as well: without it, replacing @warning would also hit the start of @warning_tint, and replacing @accent would damage @accent_hover.

The names and their texts go into one table in a file-local helper, fillColours, which replaces each marker in turn. Because every marker is delimited on both sides, the order of the rows does not matter. The replacement texts are "#rrggbb" or rgba() strings without an '@', so one replacement cannot create a marker for a later one. The table needs eleven rows rather than twelve, since the border colour no longer appears twice.

One colour is not plain hex. The low-power background uses the warning colour at alpha 40 of 255, and hex() drops alpha by design. Today that value is assembled inline in the middle of the second arg() call. I move it into a small rgba() function next to hex(), taking the colour and the alpha, so the table row reads as a colour with a strength. Its inner arg() calls each fill a single number in sequence, which is safe in so short a format.

The two forms give the same text for that value. kWarning is 0xfff0b429, which is red 240, green 180 and blue 41. The present lines produce rgba(240, 180, 41, 40) for the background of the low device_power_Layout, and #f0b429 for its border and for the low device_power_value text. Under the new lines @warning_tint@ and @warning@ become exactly those two strings.

The same check holds for the rule that had the extra number. The selected option has background %3 and border %8 today, which come out as #232731 and #2e3340. With @raised@ and @border@ the rule comes out with the same two values. The other rules are a direct translation from number to name, and I leave their selectors, sizes and spacing alone, because the window also sets this sheet with further text appended and must keep getting the same string.

A misspelt name needs some thought, since replace() does nothing when it finds no match. The marker would stay in the sheet, and Qt would probably reject the rule or the sheet when parsing it. After the loop I therefore assert that no '@' remains. The sheet is a constant, so a wrong name trips the assertion the first time the function runs in a debug build, whatever the user does. In a release build the assertion compiles away and costs nothing.

The cost of the substitution is not a concern. It makes eleven passes over a few kilobytes of text, and the window asks for the sheet only when it applies a style. A single scan that parses names would be faster on paper, but it needs more code and more cases to get right. The description at the top of the file also mentions numbered placeholders, so that sentence has to change along with the comment inside windowStyleSheet.

A test should pin down the finished text rather than the mechanism. The strongest check compares the complete sheet with the string that the numbered version yields. Narrower checks are that the result contains neither '@' nor '%', that the focus rule carries #2fb3c4, that the selected option's border is #2e3340, and that the low-power background is rgba(240, 180, 41, 40). The focus and border checks are the ones that would catch a colour sliding into a neighbouring rule.

@@ -3,8 +3,8 @@
  * and builds the style sheet of the window's own widgets from the palette colours. ensureResources
  * registers the compiled-in resources once, and iconPixmap and programIcon call it before they
  * open any file under ":/zr-app". icon() and toggleIcon() only hand the name, size and colours to
- * TintedIconEngine, with kDisabled as the last colour. windowStyleSheet fills numbered
- * placeholders with colours as "#rrggbb" text.
+ * TintedIconEngine, with kDisabled as the last colour. windowStyleSheet names its colours by
+ * markers such as "@border@", which fillColours replaces with "#rrggbb" or rgba() text.
  */
 #include "app/app_look.h"
 
@@ -38,6 +38,42 @@
   // HexRgb gives "#rrggbb" with no alpha, so any transparency in a palette colour is lost in icons
   // and in the style sheet.
   return c.name(QColor::HexRgb);
+}
+
+QString rgba(const QColor& c, int alpha) {
+  // For a see-through colour, which hex() could not express; alpha goes from 0 to 255.
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(c.red())
+      .arg(c.green())
+      .arg(c.blue())
+      .arg(alpha);
+}
+
+QString fillColours(QString sheet) {
+  // The closing '@' keeps a name from matching the start of a longer one ("@warning@" and
+  // "@warning_tint@"), so the order of the rows does not matter.
+  const struct {
+    QString marker;
+    QString text;
+  } colours[] = {
+      {QStringLiteral("@window@"), hex(kWindow)},
+      {QStringLiteral("@panel@"), hex(kPanel)},
+      {QStringLiteral("@raised@"), hex(kRaised)},
+      {QStringLiteral("@border@"), hex(kBorder)},
+      {QStringLiteral("@text@"), hex(kText)},
+      {QStringLiteral("@dim_text@"), hex(kDimText)},
+      {QStringLiteral("@accent@"), hex(kAccent)},
+      {QStringLiteral("@accent_hover@"), hex(kAccentHover)},
+      {QStringLiteral("@focus@"), hex(kFocus)},
+      {QStringLiteral("@warning@"), hex(kWarning)},
+      {QStringLiteral("@warning_tint@"), rgba(kWarning, 40)},
+  };
+  for (const auto& colour : colours) {
+    sheet.replace(colour.marker, colour.text);
+  }
+  // A marker still there is misspelt or has no row above.
+  Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "fillColours", "unknown colour name");
+  return sheet;
 }
 
 }  // namespace
@@ -114,59 +150,50 @@
 }
 
 QString windowStyleSheet() {
-  // The first arg() call fills %1 to %9 in order and the second fills the lowest placeholders
-  // left, %10 to %12; %8 is the border colour again, and %11 is the warning colour as rgba() at
-  // alpha 40 of 255, which hex() could not express.
-  return QStringLiteral(R"(
-QWidget#root { background: %1; }
-QFrame#title_bar { background: %1; }
-QLabel#title_label { color: %5; font-size: 15px; font-weight: 600; }
-QFrame#selector_bar { background: %2; border: 1px solid %4; border-radius: 6px; }
+  // Each colour is a name between '@' signs; fillColours has the table of names. An '@' cannot
+  // be used for anything else in the sheet.
+  return fillColours(QStringLiteral(R"(
+QWidget#root { background: @window@; }
+QFrame#title_bar { background: @window@; }
+QLabel#title_label { color: @text@; font-size: 15px; font-weight: 600; }
+QFrame#selector_bar { background: @panel@; border: 1px solid @border@; border-radius: 6px; }
 QWidget#device_select_layout { background: transparent; }
 zr--app--CDeviceOptionUI { background: transparent; border: 1px solid transparent; border-radius: 6px; }
-zr--app--CDeviceOptionUI[selected="true"] { background: %3; border: 1px solid %8; }
-zr--app--CDeviceOptionUI:hover { background: %3; }
-QLabel#device_select_name { color: %6; font-size: 13px; }
-zr--app--CDeviceOptionUI[selected="true"] QLabel#device_select_name { color: %5; font-weight: 600; }
+zr--app--CDeviceOptionUI[selected="true"] { background: @raised@; border: 1px solid @border@; }
+zr--app--CDeviceOptionUI:hover { background: @raised@; }
+QLabel#device_select_name { color: @dim_text@; font-size: 13px; }
+zr--app--CDeviceOptionUI[selected="true"] QLabel#device_select_name { color: @text@; font-weight: 600; }
 QToolButton#device_select { border: none; background: transparent; padding: 0; }
 QToolButton#synchro_device_select { border: none; border-radius: 4px; background: transparent; padding: 2px; }
-QToolButton#synchro_device_select:checked { background: %4; }
+QToolButton#synchro_device_select:checked { background: @border@; }
 QToolButton#device_select:focus, QToolButton#synchro_device_select:focus,
 QToolButton#device_select_prev:focus, QToolButton#device_select_next:focus,
 QToolButton#skinbtn:focus, QPushButton#nodevice_ok_btn:focus,
-QToolButton#control_light_status:focus { border: 1px solid %9; }
+QToolButton#control_light_status:focus { border: 1px solid @focus@; }
 QToolButton#device_select_prev, QToolButton#device_select_next, QToolButton#skinbtn { background: transparent; border: 1px solid transparent; border-radius: 4px; padding: 4px; }
 QToolButton#device_select_prev:hover, QToolButton#device_select_next:hover,
-QToolButton#skinbtn:hover { background: %3; }
-QToolButton#control_light_status { color: %6; background: %2; border: 1px solid %4; border-radius: 4px; padding: 4px 10px; }
-QToolButton#control_light_status:checked { color: %5; }
-QToolButton#control_light_status:hover { background: %3; }
+QToolButton#skinbtn:hover { background: @raised@; }
+QToolButton#control_light_status { color: @dim_text@; background: @panel@; border: 1px solid @border@; border-radius: 4px; padding: 4px 10px; }
+QToolButton#control_light_status:checked { color: @text@; }
+QToolButton#control_light_status:hover { background: @raised@; }
 QFrame#device_power_Layout { background: transparent; }
-QLabel#device_power_value { color: %5; font-size: 13px; font-weight: 600; }
-QFrame#device_power_Layout[low="true"] { background: %11; border: 1px solid %12; border-radius: 4px; padding: 2px 6px; }
-QLabel#device_power_value[low="true"] { color: %12; }
-QLabel#device_phone_type_text { color: %6; font-size: 12px; }
-QFrame#content_panel { background: %2; border: 1px solid %4; border-radius: 6px; }
+QLabel#device_power_value { color: @text@; font-size: 13px; font-weight: 600; }
+QFrame#device_power_Layout[low="true"] { background: @warning_tint@; border: 1px solid @warning@; border-radius: 4px; padding: 2px 6px; }
+QLabel#device_power_value[low="true"] { color: @warning@; }
+QLabel#device_phone_type_text { color: @dim_text@; font-size: 12px; }
+QFrame#content_panel { background: @panel@; border: 1px solid @border@; border-radius: 6px; }
 QFrame#No_device_Link { background: transparent; }
-QLabel#no_device_title { color: %5; font-size: 18px; font-weight: 600; }
-QLabel#no_device_hint { color: %6; font-size: 13px; }
-QPushButton#nodevice_ok_btn { color: %5; background: %7; border: none; border-radius: 4px; padding: 8px 24px; font-weight: 600; }
-QPushButton#nodevice_ok_btn:hover { background: %10; }
-QLabel[role="page_title"] { color: %5; font-size: 20px; font-weight: 600; }
-QLabel[role="page_subtitle"] { color: %6; font-size: 13px; }
-QLabel[role="field_name"] { color: %6; font-size: 12px; }
-QLabel[role="field_value"] { color: %5; font-size: 13px; }
-QLabel[role="field_mono"] { color: %5; font-size: 11px; font-family: "DejaVu Sans Mono", monospace; }
-QFrame[role="info_card"] { background: %3; border: 1px solid %4; border-radius: 6px; }
-)")
-      .arg(hex(kWindow), hex(kPanel), hex(kRaised), hex(kBorder), hex(kText), hex(kDimText),
-           hex(kAccent), hex(kBorder), hex(kFocus))
-      .arg(hex(kAccentHover),
-           QStringLiteral("rgba(%1, %2, %3, 40)")
-               .arg(kWarning.red())
-               .arg(kWarning.green())
-               .arg(kWarning.blue()),
-           hex(kWarning));
+QLabel#no_device_title { color: @text@; font-size: 18px; font-weight: 600; }
+QLabel#no_device_hint { color: @dim_text@; font-size: 13px; }
+QPushButton#nodevice_ok_btn { color: @text@; background: @accent@; border: none; border-radius: 4px; padding: 8px 24px; font-weight: 600; }
+QPushButton#nodevice_ok_btn:hover { background: @accent_hover@; }
+QLabel[role="page_title"] { color: @text@; font-size: 20px; font-weight: 600; }
+QLabel[role="page_subtitle"] { color: @dim_text@; font-size: 13px; }
+QLabel[role="field_name"] { color: @dim_text@; font-size: 12px; }
+QLabel[role="field_value"] { color: @text@; font-size: 13px; }
+QLabel[role="field_mono"] { color: @text@; font-size: 11px; font-family: "DejaVu Sans Mono", monospace; }
+QFrame[role="info_card"] { background: @raised@; border: 1px solid @border@; border-radius: 6px; }
+)"));
 }
 
 }  // namespace zr::app::look
